A TAnimation that counts up never finishes its phase once Counter or the phase length is NaN. It stays active and Manage keeps returning 0, while the same timer counting down ends the phase at once. Start has a similar gap: counting down, it resumes a NaN counter instead of loading a length. A NaN counter should count as run out in both directions and in Start, and a NaN length should end a phase that counts up. Please also rework the phase handling so that the rules for each direction are stated once. Results for ordinary numbers must stay the same.

Manage handles the two directions in separate branches, and the branches disagree about NaN. Counting down, it subtracts Delta and tests !(Counter > 0), with a comment saying that the negation is there so that NaN also ends the phase. Counting up, it adds Delta and tests Counter > Length for the current phase. Any ordered comparison with NaN is false, so this second test can never succeed once the counter is NaN.

The effect is permanent, because NaN plus any number is still NaN. One bad Delta is enough: the counter is lost on that pass, and later passes with a good Delta cannot bring it back. The timer stays active and Manage returns 0 every time, so EndAnim is never reached from there. Cycle and LeaveActive do not help either, since both only take effect inside EndAnim.

Take a phase of 20 ticks, which is 100 ms at normal speed, counting up with LeaveActive set and Cycle clear. Counter is 12 and Delta is NaN for one pass. Today Counter becomes NaN, the test NaN > 20 is false, and Manage returns 0 on this pass and on every later one. With the new test, !(NaN <= 20) is true, so EndAnim runs and Manage returns 1. If this is the only phase, the timer sets Finished and holds its end value of 20.

Start has the matching hole when counting down. It loads a length only if Counter <= 0, and NaN <= 0 is false, so a NaN counter is treated as something worth resuming. With the same 20-tick length, Start leaves Counter at NaN today, and the next Manage call ends the phase that has only just begun. Under the new rule Start sees a counter that has run out and loads 20, so the phase runs its full length. Counting up does not have this problem, because Start always sets the counter to 0 there.

The smallest repair would be to negate one comparison in Manage and another in Start. I do not want to stop there, because the cause is that knowledge about direction is spread out. Start, Manage and EndAnim each decide for themselves where a counter begins, which way it moves, when it is over or what value it ends on. The NaN rule was written into one of those places and not the others, and the next adjustment could easily go the same way.

So I put those decisions into a small file-local struct, PhaseSpan. It holds the first and last value of the counter and the direction, and it has two operations: Step moves a counter by a delta, and RunOut tells whether the phase is over. SpanOf builds it from the lengths, a phase index and Reverse. Start then uses First and RunOut, Manage uses Step and RunOut, and EndAnim uses First for the next phase and Last for a held one.

I considered making these private members of TAnimation instead. That would mean declaring them in the header for the sake of logic that only this implementation needs. Helpers in the existing anonymous namespace, next to SinDegrees, keep the class interface as it is. They take the array of lengths, the index and the direction as arguments, so they need no access to the object itself.

The two end tests are not symmetrical, and I keep that on purpose. Counting down, a phase is over when the counter reaches 0. Counting up, it is over only when the counter has passed the length. With a length of 20 and Delta 1, a counter going down from 1 becomes 0 and ends the phase, while a counter going up from 19 becomes 20 and does not; the pass that takes it to 21 ends it. RunOut therefore uses !(counter > Last) going down and !(counter <= Last) going up. For ordinary numbers each of these gives the same answer as the present comparison.

A NaN length changes behaviour in the up direction as well. Today Counter > NaN is false forever, so such a phase never ends; with !(counter <= Last) it ends on the first pass. I think that is the right reading, since a phase without a usable length has nothing to wait for. It also resembles what happens going down, where EndAnim loads the NaN length into Counter and the next Manage call ends the phase.

Start has one oddity that I leave alone. When it loads a length counting down, that length belongs to the phase that was current before CurrentPhase is set to 0. The comment above the function says so plainly, and callers may depend on it, so the span has to be taken before CurrentPhase is reset. The comment does need one correction: a length is loaded when the counter is 0 or less, and now also when it is NaN.

EndAnim becomes flatter while I am there. At present the looping case sits inside the test for the last phase and falls out of it to reach the shared line that loads the next counter. I handle the finished case first, as a block that returns 1, then wrap to phase 0 if the timer cycles, then load the starting value and return 0. The fields end up with the same values: Finished is set only when the timer does not cycle, a held timer stays on TotalPhases - 1, and a timer that is not held clears Counter, CurrentPhase and Active.

The expression that clamps CurrentPhase before indexing Length is written out in Start, in Manage, in PhaseLength and in GetAnimFrame. I move it into LengthOf, which SpanOf also uses, and the two read-outs call it directly. They look up only the length of the phase, so giving them a whole span would be misleading. EndAnim now goes through the clamp too, which returns the same index for any phase that lies within the array.

Manage still calls EndAnim as a virtual function and still returns 1 whenever a phase ends, whatever EndAnim returns. That matters because the slide line builds on Init and AddPhase and reads CurrentPhase and GetRatio, so it is probably a derived class, perhaps with its own EndAnim. The counter is stored before EndAnim is called, as it is today, so an override finds the same state for ordinary numbers.

Tests can set Counter, Length and Reverse directly, since they are public, and Delta is a global. I would pin four NaN cases: a NaN counter counting up ends the phase on the next Manage, both held and cycling; a single NaN Delta does the same; a NaN length counting up ends at once; and Start counting down replaces a NaN counter with the length. Beside them belong the ordinary boundaries, with 20 not ending an upward phase of length 20 and 21 ending it, and 0 ending a downward one. Those protect the asymmetry that a later tidy-up might otherwise smooth away.

@@ -4,6 +4,8 @@
  * runs out, EndAnim moves to the next phase. After the last phase it loops when Cycle is set;
  * otherwise it holds the last phase (LeaveActive) or deactivates. The ratio read-outs divide
  * Counter by the current phase length, and GetAnimFrame turns it into a frame index.
+ * PhaseSpan holds what depends on the direction: the first and last value of the counter, the step
+ * and the end test. A NaN counter counts as run out in both directions.
  */
 #include "gfx/Animation.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 float SinDegrees(float d) { return static_cast<float>(std::sin(static_cast<double>(d) * std::numbers::pi / 180.0)); }
+
+// The length of a phase, with the index held within the array.
+float LengthOf(const std::array<float, MAX_PHASES>& lengths, int phase) {
+  return lengths[static_cast<size_t>(std::clamp(phase, 0, MAX_PHASES - 1))];
+}
+
+// The way of a counter through one phase: from the length down to 0, or from 0 up to the length.
+struct PhaseSpan {
+  float First;   // the counter when the phase starts
+  float Last;    // the counter that a finished phase is held at
+  bool Up;
+
+  float Step(float counter, float delta) const { return Up ? counter + delta : counter - delta; }
+
+  // Counting down, the phase is over when the counter reaches Last; counting up, only when the
+  // counter has passed Last. Both tests are negated so that a NaN counter has run out too.
+  bool RunOut(float counter) const { return Up ? !(counter <= Last) : !(counter > Last); }
+};
+
+// The span of one phase; reverse has the meaning of TAnimation::Reverse.
+PhaseSpan SpanOf(const std::array<float, MAX_PHASES>& lengths, int phase, int reverse) {
+  const float length = LengthOf(lengths, phase);
+  if (reverse) return {0.0f, length, true};
+  return {length, 0.0f, false};
+}
 
 }  // namespace
 
@@ -74,13 +101,11 @@
 }
 
 // Counting up always restarts from 0. Counting down resumes a positive counter and loads a length
-// only when the counter is 0 or less; that length belongs to the phase that was current before
-// CurrentPhase is set to 0.
+// only when the counter is 0 or less, or NaN; that length belongs to the phase that was current
+// before CurrentPhase is set to 0.
 void TAnimation::Start() {
-  if (Reverse)
-    Counter = 0;
-  else if (Counter <= 0)
-    Counter = Length[static_cast<size_t>(std::clamp(CurrentPhase, 0, MAX_PHASES - 1))];
+  const PhaseSpan span = SpanOf(Length, CurrentPhase, Reverse);
+  if (Reverse || span.RunOut(Counter)) Counter = span.First;
   CurrentPhase = 0;
   Active = 1;
 }
@@ -93,51 +118,41 @@
 
 int TAnimation::Manage() {
   if (!Active) return 0;
-  if (!Reverse) {
-    Counter -= Delta;
-    // Negated so that NaN also ends the phase.
-    if (!(Counter > 0)) {
-      EndAnim();
-      return 1;
-    }
-  } else {
-    Counter += Delta;
-    if (Counter > Length[static_cast<size_t>(std::clamp(CurrentPhase, 0, MAX_PHASES - 1))]) {
-      EndAnim();
-      return 1;
-    }
+  const PhaseSpan span = SpanOf(Length, CurrentPhase, Reverse);
+  Counter = span.Step(Counter, Delta);
+  if (span.RunOut(Counter)) {
+    EndAnim();
+    return 1;
   }
   return 0;
 }
 
 int TAnimation::EndAnim() {
   ++CurrentPhase;
-  if (CurrentPhase >= TotalPhases) {
-    if (Cycle) {
+  const bool pastLast = CurrentPhase >= TotalPhases;
+  if (pastLast && !Cycle) {
+    Finished = 1;
+    if (LeaveActive) {
+      // A held animation keeps its end value: counting up keeps the full length, counting down
+      // keeps 0.
+      CurrentPhase = TotalPhases - 1;
+      Counter = SpanOf(Length, CurrentPhase, Reverse).Last;
+    } else {
+      Counter = 0;
       CurrentPhase = 0;
-    } else {
-      Finished = 1;
-      if (LeaveActive) {
-        CurrentPhase = TotalPhases - 1;
-        // A held animation keeps its end value: counting up keeps the full length, counting down
-        // keeps 0.
-        Counter = Reverse ? Length[static_cast<size_t>(CurrentPhase)] : 0.0f;
-      } else {
-        Counter = 0;
-        CurrentPhase = 0;
-        Active = 0;
-      }
-      return 1;
+      Active = 0;
     }
+    return 1;
   }
   // The next phase, or phase 0 when cycling, starts at its full length going down and at 0 going
   // up.
-  Counter = Reverse ? 0.0f : Length[static_cast<size_t>(CurrentPhase)];
+  if (pastLast) CurrentPhase = 0;
+  Counter = SpanOf(Length, CurrentPhase, Reverse).First;
   return 0;
 }
 
 float TAnimation::PhaseLength() const {
-  const float len = Length[static_cast<size_t>(std::clamp(CurrentPhase, 0, MAX_PHASES - 1))];
+  const float len = LengthOf(Length, CurrentPhase);
   // A length of 0 or less counts as 1, so the ratios never divide by zero.
   return len > 0 ? len : 1.0f;
 }
@@ -151,7 +166,7 @@
 float TAnimation::GetRatioInvSine180() const { return SineEase(GetRatioInv()); }
 
 int TAnimation::GetAnimFrame(int frames) const {
-  const float len = Length[static_cast<size_t>(std::clamp(CurrentPhase, 0, MAX_PHASES - 1))];
+  const float len = LengthOf(Length, CurrentPhase);
   // The length is cut to whole ticks before the frame is worked out.
   return AnimFrameFromCounter(Counter, std::trunc(len), frames, Reverse);
 }
